The soft mask test for the objects helper uses a single picture whose alpha is only 0 or 255, and it reads one row of the mask. A mask reduced to two levels, a mask written again for every image, or two images confused because their colours match would all go unnoticed. Please cover intermediate alpha values and a fully opaque picture, two colours sharing one mask, and equal colours with different alpha staying separate images. The existing case should check every row of its mask. These rules affect document size and what a reader displays.

The existing test builds one 8 x 4 bitmap, red everywhere, with an alpha of 255 in columns 0 to 3 and 0 in columns 4 to 7. It converts the bitmap to PNG and hands the same graphic to OutTransparentGraphic twice. The second call must return the same index and leave the stream size unchanged. That pins down the simplest form of reuse, where everything about the picture is identical.

The header promises more than that. OutTransparentGraphic is documented to write the mask once per distinct content and the image once per distinct mask and JPEG. These are two separate lookups, and handing over one graphic twice cannot tell them apart. An implementation that only recognised whole pictures, and wrote a fresh mask for each new one, would pass the present checks.

The mask values are also checked too loosely. The loop compares against `x < 4 ? 255 : 0`, so only the two extremes ever occur. A source alpha of 128 that came out as 255 would never be noticed, because no such alpha is ever put in. The loop also reads the byte at `8 + x`, which covers offsets 8 to 15, that is row 1 only. A fault at pixel (5, 2), offset 21 of the 32 bytes, passes today.

I want three further cases, and each needs a small PNG with a chosen colour and chosen column alphas. The bitmap loop is currently written into the test body, so I move it into StripedPng, which takes the three colour bytes and the eight alphas. The bytes keep the bitmap's order of blue, green and red, which is the order the present loop stores them in. Because alpha varies by column only, the expected mask for a picture is simply the same eight numbers in each row.

StripedPng looks up the PNG format itself and throws std::runtime_error if there is none, since a helper that returns a value cannot use a fatal assertion. The existing test keeps its own lookup, with the ASSERT_NE on the format and the HasAlphaChanel check, so neither is weakened. I leave HasAlphaChanel out of the helper on purpose. A fully opaque picture may well be stored without an alpha channel, and that would be legitimate.

The stream, the XObject array and the helper also have to be wired together in every case, so ImageOutput holds them and writes the "%PDF-1.4" line first, as the test does now. Its Write method returns the text that one call added to the stream, together with the image's index. That return value is what makes the sharing rules easy to state: a call that reuses a mask adds no mask, and a call that finds the whole image adds nothing at all.

The alternative would be to collect all soft masks of a document into a list and count them. That works, but it means rewriting FirstMask and its use in the vector picture test for no gain there. Looking only at what one call appended lets FirstMask stay as it is. It also ties each mask to the picture that caused it, which a total count does not.

ExpectColumns replaces the inline mask checks. It still requires a width of 8 and a size of 32 bytes, and then compares all four rows. For the existing picture, pixel (5, 2) is now read and must be 0, while pixel (1, 3) must be 255. The exact comparison remains, because the tolerance defaults to 0.

The first new case writes a red and a blue picture with the same left-half alpha. Their indices and object numbers must differ, since the colours differ. The blue picture's output must contain no mask, and the number after its "/SMask " must equal the red picture's. Finally the red picture is written again, after the blue one, and must give the old index and add nothing. That is slightly stronger than repeating the last picture immediately.

The second case is the reverse and is the subtler one. The colours are documented as those over black, so a black picture gives the same black pixels whether its left or its right half is opaque. The JPEG should then be the same in both, and only the mask tells them apart. If the lookup went by the JPEG alone, the second picture would silently appear with the first one's mask. The test asks for two indices, two masks with the right columns, and two different mask numbers.

The third case feeds in the alphas 0, 32, 64, 96, 128, 160, 224 and 255. With the present expectation, column 4 can only be 0 and column 3 only 255; here they must be close to 128 and 96. I allow a difference of one step, because the header promises a mask of the alpha but says nothing about rounding on the way there. One step is far too little to hide a mask cut down to two levels.

The same case then writes a picture with an alpha of 255 in every column. The header says a graphic without alpha or coverage is treated as opaque, so the mask must be 255 throughout whether or not the PNG kept an alpha channel. No tolerance is needed here. Its content also differs from the graded mask, so it has to be written as a mask of its own, which ExpectColumns can then read from that call's output.

Some things I leave out of the checks. I do not expect particular index values or consecutive ones, because masks may well take places in the same array as the images. The mask number is only required to be positive, and then equal or different as the case demands. The order of mask and image within one call's output does not matter either.

In the existing test, pdf, xobjects and helper become references into ImageOutput, so the code that builds the page and its cross-reference table keeps its names and its calls. The two places that turned the memory stream into a string now use Text. The rest is includes for the standard types used and a top comment that mentions the wider soft mask coverage. All of it stays inside the test, and the program's behaviour is not touched.

@@ -1,10 +1,14 @@
 // Pictures with transparency: a picture's metafile stage, the objects helper's transparent
-// graphic, and a transparent vector picture on a coloured page, rendered by pdftoppm.
+// graphics with their soft masks (graded, shared between images, one per alpha), and a
+// transparent vector picture on a coloured page, rendered by pdftoppm.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +60,60 @@
     metafile->SetTransparent(true);
     return metafile;
 }
+
+/// The alpha of each of a striped picture's 8 columns, from left to right.
+using ColumnAlphas = std::array<std::uint8_t, 8>;
+constexpr ColumnAlphas kLeftHalf{255, 255, 255, 255, 0, 0, 0, 0};
+constexpr ColumnAlphas kRightHalf{0, 0, 0, 0, 255, 255, 255, 255};
+
+/// A colour in the order a 32-bit bitmap stores it: blue, green, red.
+using BgrBytes = std::array<std::uint8_t, 3>;
+constexpr BgrBytes kRedBytes{0, 0, 255};
+constexpr BgrBytes kBlueBytes{255, 0, 0};
+constexpr BgrBytes kBlackBytes{0, 0, 0};
+
+/// A PNG of 8 x 4 pixels in one colour, whose alpha changes from column to column only.
+std::unique_ptr<TGraphic> StripedPng(const BgrBytes& colour, const ColumnAlphas& alphas) {
+    TBitmap straight(8, 4, pf32bit);
+    straight.SetAlphaFormat(afDefined);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint8_t* px = straight.ScanLine(y) + x * 4;
+            px[0] = colour[0], px[1] = colour[1], px[2] = colour[2];
+            px[3] = alphas[std::size_t(x)];
+        }
+    const TfrxGraphicFormatClass png = frxGraphicFormatsInstance().FindByName(u"PNG");
+    if (png == nullptr)
+        throw std::runtime_error("the PNG format is not registered");
+    return png->ConvertFrom(straight, pf32bit, 100);
+}
+
+/// The objects helper writing images into a document stream.
+struct ImageOutput {
+    TMemoryStream Pdf;
+    TfrxPDFXObjectArray XObjects;
+    TPDFObjectsHelper Helper;
+
+    ImageOutput() {
+        Helper.FpdfStream = &Pdf;
+        Helper.FXObjects = &XObjects;
+        // The header goes first, so the objects the helper writes come after it in the stream.
+        PutRawLine(Pdf, "%PDF-1.4");
+    }
+
+    /// Everything written so far.
+    std::string Text() {
+        return std::string(reinterpret_cast<const char*>(Pdf.Memory()), std::size_t(Pdf.GetSize()));
+    }
+
+    /// Hands `graphic` to the helper: `index` takes its image's index, and the result is what the
+    /// call added to the stream.
+    std::string Write(const TGraphic& graphic, int& index) {
+        const std::size_t before = Text().size();
+        index = Helper.OutTransparentGraphic(graphic);
+        return Text().substr(before);
+    }
+};
 
 // The path holds the process id and the extension only, so a second call with the same extension
 // writes over the first file; the caller removes it.
@@ -83,6 +141,26 @@
     const std::size_t data = doc.find("stream\r\n", mask) + 8;
     const std::size_t length = std::size_t(std::stol(doc.substr(doc.find("/Length ", mask) + 8)));
     return doc.substr(data, length);
+}
+
+/// Expects the first soft mask in `objects` to be 8 x 4 with `alphas` in every row, each value
+/// within `tolerance`.
+void ExpectColumns(const std::string& objects, const ColumnAlphas& alphas, int tolerance = 0) {
+    int width = 0;
+    const std::string mask = FirstMask(objects, width);
+    ASSERT_EQ(width, 8);
+    // One byte per pixel: 8 x 4 = 32.
+    ASSERT_EQ(mask.size(), 32u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(int(std::uint8_t(mask[std::size_t(y * 8 + x)])), int(alphas[std::size_t(x)]), tolerance)
+                << x << ", " << y;
+}
+
+/// The object number of the soft mask the first image in `objects` names; -1 without one.
+int MaskNumber(const std::string& objects) {
+    const std::size_t key = objects.find("/SMask ");
+    return key == std::string::npos ? -1 : std::stoi(objects.substr(key + 7));
 }
 
 } // namespace
@@ -121,42 +199,24 @@
 
 // A PNG with alpha becomes a JPEG with its alpha as soft mask; the same graphic again is found.
 TEST_F(TransparentPictures, TransparentGraphicGetsASoftMaskOnce) {
-    // Each pixel is stored blue, green, red, alpha: red everywhere, opaque in columns 0..3 and
-    // fully transparent in columns 4..7.
-    TBitmap straight(8, 4, pf32bit);
-    straight.SetAlphaFormat(afDefined);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* px = straight.ScanLine(y) + x * 4;
-            px[0] = 0, px[1] = 0, px[2] = 255;
-            px[3] = x < 4 ? 255 : 0;
-        }
     const TfrxGraphicFormatClass png = frxGraphicFormatsInstance().FindByName(u"PNG");
     ASSERT_NE(png, nullptr);
-    const std::unique_ptr<TGraphic> graphic = png->ConvertFrom(straight, pf32bit, 100);
+    // Red everywhere, opaque in columns 0..3 and fully transparent in columns 4..7.
+    const std::unique_ptr<TGraphic> graphic = StripedPng(kRedBytes, kLeftHalf);
     ASSERT_TRUE(png->HasAlphaChanel(*graphic));
 
-    TMemoryStream pdf;
-    TfrxPDFXObjectArray xobjects;
-    TPDFObjectsHelper helper;
-    helper.FpdfStream = &pdf;
-    helper.FXObjects = &xobjects;
-    // The header goes first, so the objects the helper writes come after it in the stream.
-    PutRawLine(pdf, "%PDF-1.4");
+    ImageOutput out;
+    TMemoryStream& pdf = out.Pdf;
+    const TfrxPDFXObjectArray& xobjects = out.XObjects;
+    TPDFObjectsHelper& helper = out.Helper;
     const int index = helper.OutTransparentGraphic(*graphic);
     const std::int64_t written = pdf.GetSize();
     // The second call for the same graphic must give back the first index and leave the stream's
     // size unchanged.
     EXPECT_EQ(helper.OutTransparentGraphic(*graphic), index);
     EXPECT_EQ(pdf.GetSize(), written); // nothing written again
-    const std::string text(reinterpret_cast<const char*>(pdf.Memory()), std::size_t(pdf.GetSize()));
-    int width = 0;
-    const std::string mask = FirstMask(text, width);
-    ASSERT_EQ(width, 8);
-    // One byte per pixel: 8 x 4 = 32.
-    ASSERT_EQ(mask.size(), 32u);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(int(std::uint8_t(mask[std::size_t(8 + x)])), x < 4 ? 255 : 0) << x;
+    const std::string text = out.Text();
+    ExpectColumns(text, kLeftHalf);
     EXPECT_NE(text.find("/SMask "), std::string::npos);
     TMetafile empty;
     EXPECT_THROW(helper.OutTransparentGraphic(empty), EInvalidGraphic);
@@ -186,13 +246,61 @@
     const int catalog = object("<< /Type /Catalog /Pages " + pagesRef + " >>");
     // The catalog is named as the root; its Pages reference points at contentId + 2.
     test::PutXrefAndTrailer(pdf, helper.CRS(), catalog);
-    const std::string path =
-        FileOf(std::string(reinterpret_cast<const char*>(pdf.Memory()), std::size_t(pdf.GetSize())), ".pdf");
+    const std::string path = FileOf(out.Text(), ".pdf");
     // qpdf must report its success line and no warning for the hand-built file.
     const std::string check = test::Shell("qpdf --check '" + path + "' 2>&1");
     std::remove(path.c_str());
     EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+}
+
+// Pictures of two colours with the same alpha are two images that share one soft mask.
+TEST_F(TransparentPictures, EqualAlphaSharesOneSoftMask) {
+    const std::unique_ptr<TGraphic> red = StripedPng(kRedBytes, kLeftHalf);
+    const std::unique_ptr<TGraphic> blue = StripedPng(kBlueBytes, kLeftHalf);
+    ImageOutput out;
+    int redIndex = -1, blueIndex = -1;
+    const std::string redObjects = out.Write(*red, redIndex);
+    const std::string blueObjects = out.Write(*blue, blueIndex);
+    ExpectColumns(redObjects, kLeftHalf);
+    EXPECT_NE(blueIndex, redIndex);
+    EXPECT_NE(out.XObjects.GetId(blueIndex), out.XObjects.GetId(redIndex));
+    // The second image brings no mask of its own and names the first one's.
+    int width = 0;
+    EXPECT_TRUE(FirstMask(blueObjects, width).empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_GT(MaskNumber(redObjects), 0);
+    EXPECT_EQ(MaskNumber(blueObjects), MaskNumber(redObjects));
+    // With another image written in between, the first is still found and nothing is added.
+    int again = -1;
+    EXPECT_TRUE(out.Write(*red, again).empty());
+    EXPECT_EQ(again, redIndex);
+}
+
+// Black pictures have the same colours over black whatever their alpha, so only the soft mask
+// tells them apart: each alpha keeps an image and a mask of its own.
+TEST_F(TransparentPictures, EqualColoursWithOtherAlphaStaySeparate) {
+    ImageOutput out;
+    int leftIndex = -1, rightIndex = -1;
+    const std::string leftObjects = out.Write(*StripedPng(kBlackBytes, kLeftHalf), leftIndex);
+    const std::string rightObjects = out.Write(*StripedPng(kBlackBytes, kRightHalf), rightIndex);
+    EXPECT_NE(rightIndex, leftIndex);
+    ExpectColumns(leftObjects, kLeftHalf);
+    ExpectColumns(rightObjects, kRightHalf);
+    EXPECT_GT(MaskNumber(leftObjects), 0);
+    EXPECT_GT(MaskNumber(rightObjects), 0);
+    EXPECT_NE(MaskNumber(rightObjects), MaskNumber(leftObjects));
+}
+
+// The soft mask keeps the grades of the alpha; an opaque picture's mask is 255 throughout.
+TEST_F(TransparentPictures, SoftMaskKeepsGradedAlpha) {
+    const ColumnAlphas graded{0, 32, 64, 96, 128, 160, 224, 255};
+    const ColumnAlphas solid{255, 255, 255, 255, 255, 255, 255, 255};
+    ImageOutput out;
+    int index = -1;
+    // A grade may be rounded by one step on its way into the mask.
+    ExpectColumns(out.Write(*StripedPng(kRedBytes, graded), index), graded, 1);
+    ExpectColumns(out.Write(*StripedPng(kRedBytes, solid), index), solid);
 }
 
 // A transparent metafile picture on a blue page: the circle covers the page's colour, its corners
